In RecordingTilePlatform, the texture records contradict the textures they describe: nearest filtering requested through UseTexture never reaches the record, and maxS and maxT claim the content covers none of the texture. Make records report the filtering and coverage a drawer would rely on, so tests can trust them.

TextureNamed gives each new entry a record with a texture pointer and a 256 x 256 size, but it leaves maxS and maxT at their TextureRecord defaults of 0.0f. Those fields hold the share of the power-of-two texture that the content covers, so the record describes a 256-pixel image that covers nothing. UseTexture has a similar gap. For a kTexture entry it stores the requested filtering in the entry's own linear field, but it never touches record.linear, which defaults to 1. The ITilePlatform contract says that an entry with its own texture takes the filtering, and the record is where a drawer reads it.

Take UseTexture(handle, false) on a referenced kTexture entry. Today the entry's linear becomes 0 while record.linear stays 1, so the two disagree. With the change both are 0, and a later call with true sets both to 1. For coverage, a drawer that computes the S coordinate of pixel 128 as 128 / 256 * maxS gets 0 today and 0.5 once maxS is 1.0f. The value 1.0f is exact here, because 256 is itself a power of two.

I keep the entry's linear field instead of having tests read the record alone. It starts at -1, meaning that UseTexture has never set it, and the record's unsigned field cannot express that. Tests of the tile map also compare it with 0 and 1, and those values do not change. The record is written under the same kTexture condition, so a kPackFrame or kUnusable entry keeps its record's filtering, and the early kMissing return still changes nothing.

The record belongs to the entry, so any pointer to it sees the most recent filtering, not the filtering at the moment the pointer was taken. That fits a texture with a single filter setting, but a test comparing two draws of one texture should keep it in mind. A test should pin down record.linear after a nearest request and again after a linear one, maxS and maxT at 1.0f on a fresh entry, and an unchanged record.linear for a kPackFrame entry.

@@ -23,10 +23,13 @@
     Texture& texture = textures_[next_++];
     texture.name = name;
     // Every texture record holds the same pointer, made from textureObject_'s address, with a
-    // fixed 256 x 256 size.
+    // fixed 256 x 256 size. Both sides are powers of two, so the content covers the whole texture
+    // and both shares are 1.
     texture.record.texture = reinterpret_cast<Texture2D*>(&textureObject_);
     texture.record.width = 256.0f;
     texture.record.height = 256.0f;
+    texture.record.maxS = 1.0f;
+    texture.record.maxT = 1.0f;
     return texture;
 }
 
@@ -93,8 +96,14 @@
 TileTextureUse RecordingTilePlatform::UseTexture(uint32_t handle, bool linear) {
     Texture* texture = TextureOf(handle);
     if (!texture || texture->references == 0) return TileTextureUse::kMissing;
-    // linear is recorded only for kTexture entries; other uses are returned without a note.
-    if (texture->use == TileTextureUse::kTexture) texture->linear = linear ? 1 : 0;
+    // Only kTexture entries take the filtering; other uses are returned without a note.
+    if (texture->use == TileTextureUse::kTexture) {
+        // The entry's field tells tests what was asked last, and stays -1 until the first request.
+        texture->linear = linear ? 1 : 0;
+        // The record's field is the one drawers read, so it has to follow every request. A record
+        // pointer handed out earlier sees the new filtering too.
+        texture->record.linear = linear ? 1 : 0;
+    }
     return texture->use;
 }
 
